Thinning a note's versions only looks closely at the newest 400 files in its folder. Anything older is deleted as if it were over the count limit, even when far fewer than 100 versions stay. A crowded folder can therefore lose old versions that the age rules would keep, and a very crowded one is not fully cleaned.

Thinning should judge every version in the folder by the same rules, however many there are. Listing must still show the newest 100 at most. If memory for the names runs out, leave that note's versions alone; a listing may then come back empty.

The weakness is in versions_thin. It reads keys into a static table of THIN_SCAN_MAX entries, which is 4 * VERSION_NOTE_MAX, or 400. thin_marks then decides which of those keys stay, and the rest are removed. If the folder holds more than 400 version files, a second loop reads the folder again and removes everything after the first `staying` keys, without asking thin_marks about any of them.

The comment above that loop justifies it by saying that files older than the newest 400 lie beyond the count limit. That is true only if 100 of the newest 400 stay. Nothing guarantees this, because thin_marks also thins by age, so `staying` can be much smaller than 100. The older files are then deleted although the count limit still has plenty of room for them.

Take a folder with 451 version files: 450 from one calendar day three days ago, and one from ten days ago. The newest 400 all belong to the same day, and I expect thin_marks to let just one of them stay, so `staying` is 1 and 399 files go. The next pass finds 52 files, starts at index 1 and removes 51 of them. The ten-day-old version is among those 51, although it is the only one of its own day. One version is left where the age rules should leave two.

The repeated passes have a second limit. Suppose 30,000 files all date from the last day and 100 of them stay. The first round removes 300, and each of the 64 passes removes another 300. That makes 19,500 removals and leaves 10,500 files in the folder. If removals fail, for example because the folder is read-only, the same loop rereads the folder 64 times and achieves nothing.

Both problems have the same cause: scan_key fills a table of fixed size. When the table is full, it searches all held keys for the oldest and swaps it for a newer one, and only the count tells the caller that there was more. A decision that depends on which versions share a day or a week needs all the keys at once, so I want the scan to deliver all of them.

I considered raising THIN_SCAN_MAX, but that only moves the point at which the wrong deletion starts. I also considered calling thin_marks inside each pass. That does not work cleanly either, because the staying keys take up the front of the table on every read, and each pass would judge a different part of the folder. A list that grows with the folder removes the special case altogether, and the pass loop goes with it.

So KeyScan becomes KeyList, which owns a heap array of keys. It starts at 128 entries and doubles when it is full. At 32 bytes per key, the 451-file folder needs 512 entries, or 16 KiB, and even 30,000 files need only 32,768 entries, or 1 MiB. That is a small price for a single read of the folder, and the search for the oldest held key disappears as well.

Growing can fail, and a partial list must not pass for a whole one. If scan_key simply returned 0, the listing would stop, but the contract of plat_list_dir does not clearly say that a stop requested by the callback counts as a failure. I therefore record the failure in the list itself. note_keys checks that flag along with the result of plat_list_dir, frees what was collected and returns 0 with an empty list. Callers then have nothing to free when the count is 0.

That result is safe for each of the three users of note_keys. versions_wanted answers 1 when no key is found, so a failure there means the old text is kept, which is the cautious direction. versions_thin finds nothing to remove. versions_list returns 0, which the history action may take for a note without versions. This is the one new way to fail, because the static tables needed no allocation, and I accept it since it takes an allocation of a few KiB to be refused.

versions_thin also needs a mark for each key, so `stay` becomes an allocation of n ints. If that allocation is refused, I leave the note's versions as they are and still run versions_cap after a keep, as today. Nothing is half done, and the next thinning can try again.

After the removals, the present code reads the folder once more to learn which record lines to keep. If that read fails, note_keys returns 0 and an empty record is written, so the titles are lost. I can avoid the reread by moving the surviving keys to the front of the list during the removal loop. After plat_remove, plat_exists tells whether the file is really gone, and a file that could not be removed stays in the list and keeps its title. The record is rewritten only if at least one file has gone. The kept lines still come out newest first, because the compaction preserves the order.

With these changes, the 451-file folder gives n = 451, and thin_marks sees all of the keys. It marks the newest version of the crowded day and the one from ten days ago, so 449 files are removed and `left` ends at 2. In the 30,000-file case, 29,900 files go in a single pass and 100 remain. A folder with at most 400 version files gets the same marks as before, because the old table already held all of its keys.

The other two callers keep their results apart from the memory failure. versions_wanted used a table with one entry to find the newest key, and now it takes the first key of the sorted list. It copies the time out before it frees the keys. versions_list still cuts n to VERSION_NOTE_MAX before it fills any rows, which matters because the caller's array has only that many entries. note_keys skips qsort for fewer than two keys, so an empty list never passes a null pointer to it.

A test should build the 451-file folder, call versions_thin and expect exactly two files, one of them the ten-day-old version. It should use fixed offsets from the current time and place the crowd inside one UTC day, so that midnight cannot split it. A second test can put more than 400 files into the last day and expect the newest 100 to stay. A third can check that versions_list returns at most 100 rows, newest first, for a folder that has not been thinned yet. It is also worth checking that the titles of the surviving versions are still found in the record afterwards.

@@ -83,16 +83,18 @@
     path_join(out, dir, name);
 }
 
-struct KeyScan {
+// The version keys of one note's folder. A zeroed KeyList is empty and valid; whoever fills one
+// frees its keys.
+struct KeyList {
     char (*keys)[VERSION_KEY_CAP];
     int count, cap;
+    int failed; // no storage for a key: the list is not whole
 };
 
-// Collects one folder entry whose name is a version file; keeps going when the table is full
-// only to let the caller see that there were more.
+// Collects one folder entry whose name is a version file; stops when the list cannot grow.
 static int scan_key(void *ctx, const char *name)
 {
-    KeyScan *s = static_cast<KeyScan *>(ctx);
+    KeyList *s = static_cast<KeyList *>(ctx);
     size_t n = strlen(name);
     if (n < 4 || n - 3 >= VERSION_KEY_CAP || strcmp(name + n - 3, ".md") != 0)
         return 1;
@@ -101,18 +103,17 @@
     key[n - 3] = '\0';
     if (!version_key_valid(key))
         return 1;
-    if (s->count < s->cap) {
-        memcpy(s->keys[s->count], key, sizeof key);
-    } else {
-        // A full table keeps the newest: the oldest held gives way to a newer key.
-        int oldest = 0;
-        for (int i = 1; i < s->cap; i++)
-            if (strcmp(s->keys[i], s->keys[oldest]) < 0)
-                oldest = i;
-        if (strcmp(key, s->keys[oldest]) > 0)
-            memcpy(s->keys[oldest], key, sizeof key);
-    }
-    s->count++;
+    if (s->count == s->cap) {
+        int cap = s->cap ? s->cap * 2 : 128;
+        void *grown = realloc(s->keys, static_cast<size_t>(cap) * sizeof *s->keys);
+        if (!grown) {
+            s->failed = 1;
+            return 0;
+        }
+        s->keys = static_cast<char (*)[VERSION_KEY_CAP]>(grown);
+        s->cap = cap;
+    }
+    memcpy(s->keys[s->count++], key, sizeof key);
     return 1;
 }
 
@@ -121,18 +122,25 @@
     return -strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
-// Fills keys (cap entries) with the note's version keys, the newest first (keys sort by time).
-// Returns how many the folder holds (more than cap when it holds more).
-static int note_keys(const char *id, char (*keys)[VERSION_KEY_CAP], int cap)
+// Fills the empty list with all of the note's version keys, the newest first (keys sort by time).
+// Returns their number; the caller then frees list->keys. Returns 0 with the list empty and
+// nothing to free when there are none, or when the folder or the storage failed: a part of the
+// keys is never handed out as the whole.
+static int note_keys(const char *id, KeyList *list)
 {
     char root[PATH_CAP], dir[PATH_CAP];
     versions_dirs(root, dir, id);
-    KeyScan s = {keys, 0, cap};
     // Folders that are links (planted) are never read: versions are only where the keeper put them.
-    if (!plat_is_real_dir(root) || !plat_is_real_dir(dir) || !plat_list_dir(dir, scan_key, &s))
-        return 0;
-    qsort(keys, static_cast<size_t>(s.count < cap ? s.count : cap), sizeof *keys, key_newer_first);
-    return s.count;
+    if (!plat_is_real_dir(root) || !plat_is_real_dir(dir))
+        return 0;
+    if (!plat_list_dir(dir, scan_key, list) || list->failed) {
+        free(list->keys);
+        *list = {};
+        return 0;
+    }
+    if (list->count > 1)
+        qsort(list->keys, static_cast<size_t>(list->count), sizeof *list->keys, key_newer_first);
+    return list->count;
 }
 
 int versions_wanted(const char *id, const char *old, size_t old_len, const char *text, size_t len, int asked)
@@ -141,10 +149,12 @@
         return 0;
     if (asked || len * 2 < old_len)
         return 1;
-    char newest[1][VERSION_KEY_CAP];
-    if (note_keys(id, newest, 1) == 0)
-        return 1;
-    return plat_time_s() - key_time(newest[0]) >= VERSION_GAP_S;
+    KeyList list = {};
+    if (note_keys(id, &list) == 0)
+        return 1;
+    int64_t newest = key_time(list.keys[0]);
+    free(list.keys);
+    return plat_time_s() - newest >= VERSION_GAP_S;
 }
 
 // Replaces the note's record by text (len bytes), without a flush; failure is ignored.
@@ -388,51 +398,42 @@
     free(s.rows);
 }
 
-// A note's folder may hold more than its limit (planted files, an older limit): thinning reads
-// this many of the newest and takes the rest away.
-constexpr int THIN_SCAN_MAX = 4 * VERSION_NOTE_MAX;
-
+// A note's folder may hold far more than its limit (planted files, an older limit): all of its
+// versions are marked together, so that an old one goes only by the rules of age and count.
 void versions_thin(const char *id, int kept)
 {
-    static char keys[THIN_SCAN_MAX][VERSION_KEY_CAP];
-    static int stay[THIN_SCAN_MAX];
-    int total = note_keys(id, keys, THIN_SCAN_MAX);
-    int n = total < THIN_SCAN_MAX ? total : THIN_SCAN_MAX;
-    thin_marks(keys, n, plat_time_s(), stay);
-    int staying = 0, removed = 0;
-    char path[PATH_CAP];
-    for (int i = 0; i < n; i++) {
-        if (stay[i]) {
-            staying++;
-            continue;
+    KeyList list = {};
+    int n = note_keys(id, &list), left = n;
+    int *stay = n > 0 ? static_cast<int *>(malloc(static_cast<size_t>(n) * sizeof(int))) : nullptr;
+    if (stay) {
+        thin_marks(list.keys, n, plat_time_s(), stay);
+        // The keys of the files that are left move to the front, still the newest first; a file
+        // that could not be removed is among them and keeps its title.
+        left = 0;
+        for (int i = 0; i < n; i++) {
+            if (!stay[i]) {
+                char path[PATH_CAP];
+                version_path(path, id, list.keys[i]);
+                plat_remove(path);
+                if (!plat_exists(path))
+                    continue;
+            }
+            memmove(list.keys[left++], list.keys[i], sizeof list.keys[i]);
         }
-        version_path(path, id, keys[i]);
-        plat_remove(path);
-        removed = 1;
-    }
-    // Files older than the newest THIN_SCAN_MAX lie beyond the count limit: each pass reads the
-    // folder again (the staying ones come first) and takes away what follows them.
-    for (int pass = 0; total > n && pass < 64; pass++) {
-        total = note_keys(id, keys, THIN_SCAN_MAX);
-        n = total < THIN_SCAN_MAX ? total : THIN_SCAN_MAX;
-        for (int i = staying; i < n; i++) {
-            version_path(path, id, keys[i]);
-            plat_remove(path);
-            removed = 1;
-        }
-    }
-    if (removed) {
+    }
+    if (left < n) {
         char root[PATH_CAP], dir[PATH_CAP];
         versions_dirs(root, dir, id);
-        n = note_keys(id, keys, THIN_SCAN_MAX);
         char *rec = record_read(dir);
         TextBuf b = {};
         if (rec)
-            record_keep(&b, rec, keys, n < THIN_SCAN_MAX ? n : THIN_SCAN_MAX);
+            record_keep(&b, rec, list.keys, left);
         record_write(dir, b.data ? b.data : "", b.length);
         buf_free(&b);
         free(rec);
     }
+    free(stay);
+    free(list.keys);
     if (kept)
         versions_cap();
 }
@@ -473,8 +474,8 @@
 
 int versions_list(const char *id, VersionInfo *rows)
 {
-    static char keys[VERSION_NOTE_MAX][VERSION_KEY_CAP];
-    int n = note_keys(id, keys, VERSION_NOTE_MAX);
+    KeyList list = {};
+    int n = note_keys(id, &list);
     if (n > VERSION_NOTE_MAX)
         n = VERSION_NOTE_MAX;
     if (n == 0)
@@ -484,7 +485,8 @@
     char *rec = record_read(dir);
     int out = 0;
     for (int i = 0; i < n; i++)
-        out += version_fill(id, keys[i], rec, &rows[out]);
+        out += version_fill(id, list.keys[i], rec, &rows[out]);
+    free(list.keys);
     free(rec);
     return out;
 }
